The screenshot tool always places the main window at 900 by 560 pixels, so a picture in another size means changing the source and building again. Let the caller give the main window's size as an optional last argument, written like 1280x720. Without that argument the window keeps its present size. A size that is malformed or has a side outside 200 to 9999 should be refused with a message and exit code 2, and so should a size for the folder scene, which opens no main window. The comment at the top should describe the argument and also name the find scene, which it omits.

The size of the main window is fixed by one call: after `InitInstance` succeeds, `runMain` calls `MoveWindow` with the literals 40, 30, 900 and 560. The command line has no way to influence it, because `wmain` accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2. Whoever wants a wider picture, or a small one for a narrow page, has to change the literals and rebuild the tool.

The size matters beyond the plain main scene. The scenes that send a command also go through `runMain`, so their dialogs open with the main window behind them. The find dialog, when it has no remembered place, goes beside its owner's top right corner, so the width of the main window also decides where that dialog lands. One size setting for the main window therefore serves all these scenes.

I make the size an optional third argument instead of adding scenes such as a wide variant of main. Size is independent of which scene is shown, and extra scene names would multiply with every size. An environment variable would also work, but it would be hidden from the usage line, whereas a positional argument fits the way the scene and READY_FILE are already given. The position at 40, 30 stays as it is, because it has no effect on what a picture of the window contains.

The value lives in `windowSize`, a file-level `SIZE` that starts at 900 by 560, next to `readyFile`, which is also set from the command line. `runMain` then needs no new parameter, and `MoveWindow` reads `windowSize.cx` and `windowSize.cy`. With two arguments nothing writes to `windowSize`, so existing invocations get the same call with the same numbers as before.

For parsing I prefer a small digit loop to `swscanf` or `wcstol`. Those functions accept leading blanks and signs, and a plain `%dx%d` does not notice trailing text, so a typo could pass as a size. `parseSide` accepts decimal digits alone and returns 0 for anything else. It checks the upper limit after each digit, so a very long number stops at the first digit that takes it past 9999 and cannot overflow an `int`. `takeWindowSize` splits the text at the first lowercase x, and it assigns `windowSize` only when both sides are valid.

Take the arguments `main ready.txt 1280x720`. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the new lines the text splits into 1280 and 720, both lie within the limits, and `MoveWindow` receives 40, 30, 1280, 720. With `main ready.txt`, `argc` is 3 in both versions and the window is placed at 900 by 560.

Now take `1280x` as the third argument. The part after the x is empty, `parseSide` returns 0 for it, and the program prints the expected form with the limits and returns 2. The same happens for `1280X720`, which has no lowercase x, for `-900x560`, where the minus is not a digit, and for `1280x720x2`, whose second part contains another x. A width of 199 is refused and 200 is accepted. The lower limit keeps out windows too small to show anything useful. The upper limit mainly catches slips, because Windows itself probably holds a resizable window to about the size of the desktop. A size larger than the screen may therefore still come out smaller than requested, and I say so in the comment at the top.

The folder scene needs its own answer. It goes straight to `runFolderDialog` and never reaches the `MoveWindow` call, so a size given there would be silently ignored. A caller who passes one has misunderstood the scene, so `wmain` refuses it with a message of its own and returns 2, the code it already uses for wrong arguments. Without a size the folder scene starts as before.

The size is checked right after the argument count, before the common controls are initialised and before `readyFile` is set. A refused size therefore never opens a window, and no ready file is written that a waiting script could mistake for success. One consequence is that a wrong scene name combined with a malformed size is told about the size first, which is harmless because the exit code is 2 either way. The usage line shows the new argument in brackets. The comment at the top gets the same synopsis, and while I am there I add `find`, which the usage line lists but that comment leaves out.

A test can run the tool with a valid size, wait for READY_FILE and compare the main window's rectangle with the requested width and height, using a size that fits the screen. A second run without a size should give 900 by 560. The refusals are cheaper to pin down: the malformed texts above, sides of 199 and 10000, and a size with the folder scene should each return 2 and leave no ready file behind.

@@ -1,7 +1,11 @@
 // Puts the real program into a state worth a screenshot and keeps it there
-// until it is killed:   ravlo_scenes main|item|folder|html|options|about|restore|dupes READY_FILE
+// until it is killed:
+//     ravlo_scenes main|item|folder|html|options|about|restore|find|dupes READY_FILE [WIDTHxHEIGHT]
 // The settings folder and the book live in a fresh temporary folder; the
-// file READY_FILE is written once the scene is on the screen.
+// file READY_FILE is written once the scene is on the screen. WIDTHxHEIGHT
+// is the outer size of the main window in pixels, 900x560 when not given;
+// Windows may keep the window smaller than a size beyond the screen. The
+// folder scene has no main window and takes no size.
 
 #include "app/CFindDlg.h"
 #include "app/CRavloApp.h"
@@ -32,6 +36,39 @@
 void announceReady()
 {
     if (FILE* file = _wfopen(readyFile.c_str(), L"w")) std::fclose(file);
+}
+
+// The limits for each side of the main window.
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 9999;
+
+// The outer size of the main window, unless the command line gives another.
+SIZE windowSize = {900, 560};
+
+// One side of a size, decimal digits alone; 0 when the text is anything else
+// or the number is outside the limits.
+int parseSide(const std::wstring& text)
+{
+    int side = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        side = side * 10 + (c - L'0');
+        if (side > MaxWindowSide) return 0;
+    }
+    return side >= MinWindowSide ? side : 0;
+}
+
+// Takes the window size from a text like "1280x720"; false, leaving the size
+// alone, when the text is not a size within the limits.
+bool takeWindowSize(const std::wstring& text)
+{
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return false;
+    const int width = parseSide(text.substr(0, cross));
+    const int height = parseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    windowSize = {width, height};
+    return true;
 }
 
 std::string freshFolder()
@@ -158,7 +195,7 @@
     app.book = writeSampleBook(folder, sceneCommand == ID_EDIT_FIND_DUPLICATES);
     if (sceneCommand == ID_FILE_RESTORE_BACKUP) writeSampleBackups(folder, app.book);
     if (!app.InitInstance()) return 1;
-    MoveWindow(app.GetMainWindow()->GetHwnd(), 40, 30, 900, 560, TRUE);
+    MoveWindow(app.GetMainWindow()->GetHwnd(), 40, 30, windowSize.cx, windowSize.cy, TRUE);
     TIMERPROC next = withItemDialog ? openItemDialog : mainReady;
     if (sceneCommand != 0) next = runSceneCommand;
     SetTimer(nullptr, 0, 500, next);
@@ -179,8 +216,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: ravlo_scenes main|item|folder|html|options|about|restore|find|dupes READY_FILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: ravlo_scenes main|item|folder|html|options|about|restore|find|dupes READY_FILE"
+                   " [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    const bool sizeGiven = argc == 4;
+    if (sizeGiven && !takeWindowSize(argv[3])) {
+        std::fprintf(stderr, "the window size must be WIDTHxHEIGHT, each side from %d to %d\n",
+                     MinWindowSide, MaxWindowSide);
         return 2;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
@@ -189,7 +233,13 @@
     const std::wstring scene = argv[1];
     if (scene == L"main") return runMain(false);
     if (scene == L"item") return runMain(true);
-    if (scene == L"folder") return runFolderDialog();
+    if (scene == L"folder") {
+        if (sizeGiven) {
+            std::fputs("the folder scene has no main window and takes no size\n", stderr);
+            return 2;
+        }
+        return runFolderDialog();
+    }
     const struct {
         const wchar_t* name;
         UINT command;
